When the decimal-text fuzz harness stops on a broken contract, its message often leaves out what is needed to understand the failure. Some messages omit the precision and scale. A text that is no number is said to have been "read" even if the parser returned OutOfRange. A wrong acceptance does not say which rule the text breaks, and a wrong value or sign comes without the expected number. Each failure message should name the text with its precision and scale, what the parser gave and what the contract wants, so that a crash can be triaged from its output. The verdict on every input must stay as it is.

The harness calls the parser once and compares the answer with a small reference. It has five checks, and each one builds its own message. Only the acceptance check prints the precision and scale. The other four begin with the shown text and stop there, although the same text can be right at one precision and scale and wrong at another. In the harness these two numbers come from the first two input bytes, so whoever reads the report has to decode the crash file to get them back.

The first message is also inaccurate. Its condition is that got equals NotANumber, and its text says the input "is no number but was read". The condition fails for OutOfRange as well as for Ok. If the parser answers OutOfRange for the text ".", nothing has been read, and the real fault is that the wrong kind of refusal came back. The message should name the outcome that was actually returned, because the two faults probably lie in different parts of the parser.

The acceptance check loses information in another way. The flag fits joins two separate rules: no nonzero fraction digit past the scale, and at most precision significant digits. When the parser accepts a text it should refuse, the message only says "accepted". Take "1.005" at precision 5 and scale 1. A wrong Ok gives: decimal "1.005" accepted at (5, 1). The reader has to work through both rules to find the guilty one, even though the harness has just evaluated them.

The position of the offending digit is not available today, because the loop over the fraction reduces everything to the boolean lost. Calling find_first_not_of on the fraction, starting at the scale, answers the same question and also gives the index. It returns npos when every digit past the scale is zero, and also when the fraction is no longer than the scale, since a start position at or past the end of a string_view finds nothing. Both are the cases in which the loop leaves lost false. So lost can become that index, and the message can add 1 to count the digits from one.

With the index in hand, I split the acceptance check by rule instead of composing a reason inside one long conditional expression. A lost digit comes first, then too many digits, and each branch requires OutOfRange and returns. What remains is the accepted case, which requires Ok. For "1.005" at (5, 1), the fraction is "005", the index is 2, and a wrong Ok now gives: decimal "1.005" at (5, 1) gave Ok, but fraction digit 3 is past the scale and is '5'.

This split must not change the verdict. At that point the preceding check has already excluded NotANumber, so of the three outcomes only Ok and OutOfRange remain, and requiring OutOfRange is the same as requiring that the answer is not Ok. The order of the two refusal branches affects only the wording: a text that breaks both rules is reported for its lost digit. The comparison of significant with precision is the exact complement of the present one, so a value with exactly precision digits still has to be accepted.

The value check prints the number that was read but not the one that was wanted. The reference already holds the wanted digits in scaled, possibly with leading zeros. I take them from first onward, or "0" when significant is 0, and call the result expected. compare_decimal ignores leading zeros, so comparing against expected gives the same result as comparing against scaled. This also covers the empty scaled string, which the present line handles with its own "0", because an empty string has no significant digits.

The sign check says even less. For "-12.5" at precision 5 and scale 1, suppose the words hold plain 125. The digits match, so the value check passes, and the sign check then prints only: decimal "-12.5" has the wrong sign. With the new message the reader sees that it was read as 125 instead of -125, followed by the words, whose last group is 000000000000007D. Negative zero keeps its rule: the expected sign is negative only when significant is above 0, so "-0" is expected as 0.

I include the words in hexadecimal because decimal digits hide some faults. A carry that is missed between two words gives a long number that looks arbitrary in decimal, whereas in hexadecimal the damaged word stands out. DecimalWords stores the least significant word first, so the helper walks from index 3 down to 0 and the result reads like an ordinary number. Each word is padded to 16 digits and separated by an underscore.

The value check and the sign check report the same two numbers, so they share one lambda, and the sign check appends its own remark. It is a lambda and not a string built beforehand because CHECK evaluates its detail only when the condition fails. This harness runs for a very large number of inputs, and formatting a message for each passing one would be wasted work. For the same reason the helper that names the call is invoked inside the detail of each check. The expected digits are the one extra string built for accepted texts, and it holds at most 76 digits.

The naming of outcomes needs a small switch over DecimalText. I leave out a default label so that the compiler can warn if an enumerator is added later, and after the switch I return the numeric value for anything unknown. That keeps the message useful if the parser ever returns something outside the enumeration. These helpers belong in this file's anonymous namespace, because they concern DecimalText and DecimalWords, while check.h is shared by every harness.

No new inputs are needed, since the checks still cover the same texts, precisions and scales. What is worth confirming by hand is each message, by temporarily forcing a wrong outcome: "." answered with OutOfRange, "1.005" accepted at (5, 1), a six-digit whole number accepted at precision 5 and scale 0, and "-12.5" read with the wrong sign. An existing corpus should run through exactly as before, because a correct parser never reaches any of these texts. The comment at the top should also state what a failure reports, so that later checks follow the same form.

@@ -2,6 +2,9 @@
 // when the text is [+-]digits[.digits] with a digit somewhere, its fraction digits
 // past the scale are zeros and the scaled value has at most `precision` digits;
 // an accepted value is the text's, sign included, as a 256-bit two's complement.
+// Each failure names the text with its precision and scale, what the parser gave
+// and what the contract wants.
+#include <cstdio>
 #include <string>
 
 #include "arrow/decimal_text.h"
@@ -11,6 +14,21 @@
 using namespace kestrune_fuzz;
 
 namespace {
+
+// The call under test, as each message starts: the text, then (precision, scale).
+std::string request(std::string_view text, int32_t precision, int32_t scale) {
+    return "decimal " + shown(text) + " at (" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
+}
+
+// The outcome as the enumeration spells it.
+std::string outcome_name(kestrune::DecimalText outcome) {
+    switch (outcome) {
+        case kestrune::DecimalText::Ok: return "Ok";
+        case kestrune::DecimalText::NotANumber: return "NotANumber";
+        case kestrune::DecimalText::OutOfRange: return "OutOfRange";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // The sign is the top bit of w[3], the most significant word; w[0] is the least significant, as
 // magnitude's carry and digits_of's division order both assume.
@@ -56,6 +74,18 @@
     }
 }
 
+// The words in hexadecimal, most significant first, so that a wrong carry shows.
+std::string hex_of(const kestrune::DecimalWords& w) {
+    std::string out = "0x";
+    for (int i = 3; i >= 0; --i) {
+        char buf[17];
+        std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(w[i]));
+        out += buf;
+        if (i > 0) out.push_back('_');
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first byte picks a precision from 1 to kMaxDecimalDigits and the second a scale from 0 to
@@ -88,28 +118,44 @@
         // This branch is reached by texts without a digit, such as "", "." or "-", and by texts
         // with any other character. "-.5" passes the grammar.
         CHECK(got == kestrune::DecimalText::NotANumber,
-              "decimal " + shown(text) + " is no number but was read");
+              request(text, precision, scale) + " gave " + outcome_name(got) + ", but it is no number");
         return 0;
     }
-    CHECK(got != kestrune::DecimalText::NotANumber, "decimal " + shown(text) + " refused as no number");
-    bool lost = false;
-    for (std::size_t i = static_cast<std::size_t>(scale); i < fraction.size(); ++i)
-        lost = lost || fraction[i] != '0';
+    CHECK(got != kestrune::DecimalText::NotANumber,
+          request(text, precision, scale) + " gave " + outcome_name(got) + ", but it is a number");
+    // The first fraction digit that the scale would drop although it is not zero; npos when none.
+    const std::size_t lost = fraction.find_first_not_of('0', static_cast<std::size_t>(scale));
     std::string scaled(whole);
     for (int32_t i = 0; i < scale; ++i)
         scaled.push_back(static_cast<std::size_t>(i) < fraction.size() ? fraction[static_cast<std::size_t>(i)]
                                                                        : '0');
     std::size_t first = scaled.find_first_not_of('0');
     const std::size_t significant = first == std::string::npos ? 0 : scaled.size() - first;
-    const bool fits = !lost && significant <= static_cast<std::size_t>(precision);
-    CHECK((got == kestrune::DecimalText::Ok) == fits,
-          "decimal " + shown(text) + (fits ? " refused" : " accepted") + " at (" + std::to_string(precision) +
-              ", " + std::to_string(scale) + ")");
-    if (!fits) return 0;
+    // Each rule that refuses a number has its own check, so that the message names the rule.
+    if (lost != std::string_view::npos) {
+        CHECK(got == kestrune::DecimalText::OutOfRange,
+              request(text, precision, scale) + " gave " + outcome_name(got) + ", but fraction digit " +
+                  std::to_string(lost + 1) + " is past the scale and is '" + fraction[lost] + "'");
+        return 0;
+    }
+    if (significant > static_cast<std::size_t>(precision)) {
+        CHECK(got == kestrune::DecimalText::OutOfRange,
+              request(text, precision, scale) + " gave " + outcome_name(got) +
+                  ", but the scaled value has " + std::to_string(significant) + " digits");
+        return 0;
+    }
+    const std::string expected = significant == 0 ? std::string("0") : scaled.substr(first);
+    CHECK(got == kestrune::DecimalText::Ok,
+          request(text, precision, scale) + " gave " + outcome_name(got) + ", but the scaled value " +
+              expected + " fits");
     const std::string value = digits_of(magnitude(words));
-    CHECK(compare_decimal(value, scaled.empty() ? "0" : scaled) == 0,
-          "decimal " + shown(text) + " read as " + value);
-    CHECK(negative_words(words) == (negative && significant > 0),
-          "decimal " + shown(text) + " has the wrong sign");
+    const bool below_zero = negative && significant > 0;
+    // A lambda, so that the message is built only when a check fails.
+    const auto misread = [&] {
+        return request(text, precision, scale) + " read as " + (negative_words(words) ? "-" : "") + value +
+               " instead of " + (below_zero ? "-" : "") + expected + ", words " + hex_of(words);
+    };
+    CHECK(compare_decimal(value, expected) == 0, misread());
+    CHECK(negative_words(words) == below_zero, misread() + " (wrong sign)");
     return 0;
 }
